The baseline padding test runs a separate gtest expectation for each pixel of each padded symbol, so nearly all of its checking time goes into assertion overhead. A failure prints two booleans without saying which symbol, row or column is wrong. Make the drawing comparison much cheaper while still covering the same pixels, and have a failure say where the first wrong pixel of a row is.

The innermost loop calls `EXPECT_EQ` once per pixel, comparing `padded[s].IsBlack(x, y)` with the original pixel, or with white once `y` reaches `original.Height()`. Each call goes through gtest's comparison machinery and builds an assertion result, although the question is only whether one bit matches. For a symbol 12 pixels wide and 20 high that gains 7 white rows, that makes 27 times 12, or 324 expectations. The run is small in absolute terms, but this loop is where the test repeats work, and the cost grows with the area of the symbols.

`BilevelBitmap` stores eight pixels per byte, most significant bit first, and `Row` exposes those bytes. I can therefore compare a row byte by byte and make one expectation per row. The same 12 by 27 symbol then needs 27 expectations over 54 byte comparisons. The jbig2 test helpers also have `SamePixels`, which would reduce this to one check per symbol. However, it needs an expected bitmap built first, still walks pixel by pixel and returns only a bool, so a failure would say even less about its place.

I prefer a small local function that returns the column of the first wrong pixel, or the width when the row is right. XOR of the actual and expected byte leaves a set bit for each difference, and `std::countl_zero` turns the leftmost one into a column, because the leftmost pixel is the highest bit. Suppose row 22 of that symbol has a stray black pixel at column 9. Today the failure shows true against false, with no coordinates. With the new check the first byte matches, the second differs by 0x40, and the function returns 8 plus 1. The expectation then shows 9 against 12, and its message adds the symbol and the row.

The bits beyond the width need care, since they are not part of the image and the present loop never looks at them. If only bit 13 of a 12 pixel row differs, the XOR is 0x04 and the raw column is 13. Capping the result at the width gives 12, so the row passes, as it does now. The cap is enough without a mask, because such bits occur only in the last byte and any real difference in that byte lies further left. Rows at or below `original.Height()` are compared with zero bytes, so the original is not read past its end. The function reads the original as far as the padded width, which is also what the pixel loop does, so it relies on equal widths to the same degree.

The coverage stays the same: a wrong pixel inside the width still fails its row. What differs is the report, because a row with several wrong pixels now gives one failure naming the first of them instead of one failure per pixel. That is easier to read when a whole row is shifted. `std::min` and `std::countl_zero` need `<algorithm>` and `<bit>`, and the project's own headers already use `<bit>`. The test itself pins the behaviour, so no further case is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,24 @@
   return page;
 }
 
+// The first pixel of row y where `padded` differs from `original` with white rows under it, or the
+// width when there is none. Compares whole bytes; bits past the width do not count.
+std::int32_t FirstWrongPixel(const BilevelBitmap& padded, const BilevelBitmap& original,
+                             std::int32_t y) {
+  const std::int32_t width = padded.Width();
+  const bool drawn = y < original.Height();
+  for (std::int32_t x = 0; x < width; x += 8) {
+    const auto byte = static_cast<std::size_t>(x / 8);
+    const std::uint8_t expected = drawn ? original.Row(y)[byte] : std::uint8_t{0};
+    const auto wrong = static_cast<std::uint8_t>(padded.Row(y)[byte] ^ expected);
+    if (wrong != 0) {
+      // The leftmost pixel is the most significant bit.
+      return std::min<std::int32_t>(x + std::countl_zero(wrong), width);
+    }
+  }
+  return width;
+}
+
 TEST(BaselinePaddingTest, BringsEveryBottomToTheDescenderLine) {
   const SymbolPage page = TextLines(true);
   const auto paddedSymbols = SymbolsPaddedToDescenderLine(page);
@@ -50,9 +70,8 @@
     ASSERT_EQ(padded[s].Height(), original.Height() + expectedPadding[s]) << s;
     // The drawing stays where it was, with white rows under it.
     for (std::int32_t y = 0; y < padded[s].Height(); ++y) {
-      for (std::int32_t x = 0; x < padded[s].Width(); ++x) {
-        EXPECT_EQ(padded[s].IsBlack(x, y), y < original.Height() && original.IsBlack(x, y));
-      }
+      EXPECT_EQ(FirstWrongPixel(padded[s], original, y), padded[s].Width())
+          << "symbol " << s << ", row " << y;
     }
   }
 }
